Symbol tables with many entries do work nobody asked for. Adding a type hashes it at once, even in a table where no equal type is ever looked for, and taking out a symbol or a type walks the table's list each time. Reading a file should not pay for type lookup, and repeated removals from a long list should stay cheap.

A type whose parts change before the first search should be found by its parts as they then are. A removed type should not be returned by `install_type` again, even if its parts changed while installed.

The name index already has the right policy: `names_indexed` stays false until the first `lookup_sym`, so reading a file and writing it back doesn't pay for it. The type index beside it does not follow that policy. `add_type` calls `shape_hash` for every type and puts an entry in `by_shape` straight away, whether or not anyone searches by shape later. The reader fills tables through `add_type`, so this cost falls on exactly the run that the comment above `lookup_index` wants to spare.

Removal is the second cost. `remove_sym` walks `syms` from the head until it meets the symbol, and `remove_type` calls `typs.lookup(t)`, which is the same kind of walk. Child tables are better off, because `kid_elems` remembers their list elements, but it pays for one map entry per child as soon as the child is added. So one file holds two policies for what is really one question: where does this object stand in its list?

There is also a correctness problem in `remove_type`. It computes `shape_hash(t)` again at removal time and looks only under that value. The parts of a type can be changed after it is installed, for example with `set_ref_type`, and then the recomputed hash no longer matches the one under which the entry was made. The type leaves `typs`, but its entry stays in `by_shape`.

A small example shows the effect. Type P is a pointer to A, entered under the hash of "pointer to A". Someone sets its referenced type to B and calls `remove_type(P)`. The present code looks under the hash of "pointer to B", finds nothing there, and leaves the entry. If P is later set back to A, installing a fresh pointer to A finds P through `is_same` and returns it, although P's parent is null and it belongs to no table.

I want two small helpers instead of more special cases. One is an index from a key to objects, used for names and for shapes, and it is built from the list on the first search. The other finds the list element of an object, and it serves symbols, types and child tables alike. The public methods then report what enters and leaves, and the question of whether an index exists yet is settled in one place.

The header stays as it is. `lookup_index` is only declared there and its layout belongs to this file, so its members can change freely. Storing the list element inside each symbol or type would make removal trivial, but it would put table bookkeeping into classes declared elsewhere. A side map owned by the table follows what `kid_elems` does now.

A map for every list from the start would be the simplest version of the element finder, but it would make each add dearer and bring back the cost I am trying to avoid. Building it on the first removal is better, though still wasteful for a block table with five symbols that loses one. So I let removals walk at first and count the elements passed. Once that total is above 64, the next removal builds the map. Short lists with few removals never allocate one, and long lists soon do.

Take a list of 1000 types from which the last one is removed again and again, with a new one added each time. At present each removal passes 999 elements before it finds its target. Under the new code the first removal passes the same 999, which puts the count above 64. The second removal builds the map from the list, and later removals are one hash lookup and an unlink, because `add_type` keeps the map current from then on.

For the shape index I need the build to behave like the eager version for types that have not changed. It runs through the list from head to tail, and `add_type` appends, so entries go in by order of arrival. If a table holds two equal types, the choice between them should therefore come out as it does today. I also keep the rule that a hash of 0 means no entry, so a struct, union, group or enum is still never merged.

One difference is visible on purpose. If a type enters a table and has its parts changed before the first search, the eager index holds it under the old hash, so `install_type` misses it and installs a second equal type. The deferred build hashes the parts as they are at that moment, so the type is found. That fits the stated meaning of `install_type`, which is to return an equal type that is already installed.

For removal after a change, I considered storing each type's hash next to its pointer. That costs memory for every type in order to serve a rare case. Instead, `remove_type` tries the current hash first, and walks the index for the pointer only when that fails. An unchanged type never needs this walk. In the example above, P's entry is found by the walk and dropped, so the later install of a pointer to A adds the new type instead of returning P.

In `install_type` the annotation test sits inside the match loop today, so an annotated type searches every enclosing table although no match can be accepted. With deferred building, that would also create indexes for nothing. I move the test in front of the search. The result is the same: an annotated type gets a new id and is added to this table.

The lists are reachable through `symbols()`, `types()` and `children()`, so I have to think about code that goes around the methods. An object appended directly is unknown to the map, and the finder falls back to walking the list for it, so it can still be removed. An element unlinked directly after the map exists would leave a stale pointer in it. Child tables already live with that rule, but for symbols and types it is new, so it still has to be checked that nothing else unlinks from those two lists.

Tests should pin the results rather than the speed. One should add well over 64 symbols and types, remove them from both ends and the middle, and check list order, null parents and failed name lookups after each step. Another should change a pointer type before the first install and expect it to be returned, and then run the P, A, B sequence and expect the fresh type back. Renaming a symbol before and after the first lookup is worth covering too, since `rename_sym` now relies on the index itself to do nothing while it is unbuilt.

@@ -1,5 +1,6 @@
 // Symbol tables. Names are interned, so the name index hashes pointers;
 // install_type finds structurally equal types through a hash of their parts.
+// Both indexes are built on the first search that needs them.
 #include "ir/symtabs.h"
 
 #include <cstdio>
@@ -14,20 +15,131 @@
 #include "ir/trees.h"
 #include "ir/types.h"
 
-// The name index is built on the first lookup, so that reading a file and
-// writing it back, which never looks a name up, doesn't pay for it.
+static size_t shape_hash(const type_node *t);
+
+namespace {
+// The objects on one of a table's lists by a key, which several objects may
+// share. Built on the first search, so that a table that is filled and
+// written back without being searched doesn't pay for it.
+template <class List, class Key>
+class key_index {
+public:
+    using object = typename List::value_type;
+
+    // k gives the key of an object. An object whose key is 0 or null is never
+    // entered.
+    explicit key_index(Key (*k)(object)) : key_of(k) {}
+
+    // The range of entries under key. l is the list that this index covers.
+    auto find(const List &l, Key key) {
+        if (!built) build(l);
+        return entries.equal_range(key);
+    }
+    // To be called when o has come onto the list. Before the first search
+    // there is nothing to do, because building reads the whole list.
+    void entered(object o) {
+        if (built) put(o);
+    }
+    // Drops the entry of o under key. False when there is none.
+    bool drop(Key key, object o) {
+        auto range = entries.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second == o) {
+                entries.erase(it);
+                return true;
+            }
+        return false;
+    }
+    // Drops the entry of o under whatever key it has, by walking the index.
+    void drop_any_key(object o) {
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->second == o) {
+                entries.erase(it);
+                return;
+            }
+    }
+
+private:
+    // Goes in list order, so the entries are made in the order in which the
+    // objects arrived.
+    void build(const List &l) {
+        entries.reserve((size_t)l.count());
+        for (auto *e = l.head(); e; e = e->next()) put(e->contents);
+        built = true;
+    }
+    void put(object o) {
+        Key key = key_of(o);
+        if (key) entries.emplace(key, o);
+    }
+
+    Key (*key_of)(object);
+    std::unordered_multimap<Key, object> entries;
+    bool built = false;
+};
+
+// Takes objects out of one of a table's lists. The first removals walk the
+// list; once the walks have passed more than walk_limit elements in total, a
+// map from objects to list elements is built and kept in step. From then on
+// elements must leave the list through take_out only.
+template <class List>
+class elem_finder {
+public:
+    using object = typename List::value_type;
+    using elem = typename List::elem;
+
+    // To be called when e has come onto the list.
+    void entered(elem *e) {
+        if (built) where[e->contents] = e;
+    }
+    // Unlinks and deletes the element of o. False when o is not on the list.
+    bool take_out(List &l, object o) {
+        if (!built && walked > walk_limit) build(l);
+        elem *e = built ? forget(o) : nullptr;
+        // Either there is no map yet, or o was put on the list directly.
+        if (!e) e = walk(l, o);
+        if (!e) return false;
+        delete l.remove(e);
+        return true;
+    }
+
+private:
+    static const size_t walk_limit = 64;
+
+    void build(const List &l) {
+        where.reserve((size_t)l.count());
+        for (elem *e = l.head(); e; e = e->next()) where[e->contents] = e;
+        built = true;
+    }
+    // Removes o from the map and returns its element, or null.
+    elem *forget(object o) {
+        auto found = where.find(o);
+        if (found == where.end()) return nullptr;
+        elem *e = found->second;
+        where.erase(found);
+        return e;
+    }
+    elem *walk(const List &l, object o) {
+        for (elem *e = l.head(); e; e = e->next(), ++walked)
+            if (e->contents == o) return e;
+        return nullptr;
+    }
+
+    std::unordered_map<object, elem *> where;
+    size_t walked = 0;
+    bool built = false;
+};
+}  // namespace
+
 struct base_symtab::lookup_index {
-    // Set by the first lookup_sym on this table. From then on add_sym, remove_sym and rename_sym
-    // keep by_name in step.
-    bool names_indexed = false;
     // Keys are interned pointers, so hashing and equality work on addresses rather than on texts.
-    std::unordered_multimap<const char *, sym_node *> by_name;
+    key_index<sym_node_list, const char *> by_name{[](sym_node *s) { return s->name(); }};
     // Keyed by shape_hash. Types whose hash is 0 are never entered here.
-    std::unordered_multimap<size_t, type_node *> by_shape;
-    // Where each child table stands in the list of children: a body read and
-    // flushed leaves its table at once, and many bodies made in memory may
-    // stand before it.
-    std::unordered_map<base_symtab *, base_symtab_list_e *> kid_elems;
+    key_index<type_node_list, size_t> by_shape{[](type_node *t) { return shape_hash(t); }};
+    elem_finder<sym_node_list> sym_elems;
+    elem_finder<type_node_list> type_elems;
+    // A body read and flushed leaves its table at once, and many bodies made
+    // in memory may stand before it in the list of children.
+    elem_finder<base_symtab_list> kid_elems;
 };
 
 // A hash of the parts that is_same compares; 0 for types that only equal
@@ -112,13 +224,7 @@
     for (const base_symtab *st = this; st; st = search_parents ? st->up : nullptr) {
         // Each table on the search path builds its own index on first use. This happens inside a
         // const method, through the idx pointer.
-        if (!st->idx->names_indexed) {
-            st->idx->by_name.reserve((size_t)st->syms.count());
-            for (sym_node_list_e *e = st->syms.head(); e; e = e->next())
-                st->idx->by_name.emplace(e->contents->name(), e->contents);
-            st->idx->names_indexed = true;
-        }
-        auto range = st->idx->by_name.equal_range(key);
+        auto range = st->idx->by_name.find(st->syms, key);
         sym_node *found = nullptr;
         // The earliest symbol of that name and kind wins.
         for (auto it = range.first; it != range.second; ++it)
@@ -183,41 +289,25 @@
     if (!s->sym_id()) s->set_sym_id(ir_internal::new_sym_id());
     ir_internal::map_sym(s->sym_id(), s);
     s->set_parent(this);
-    syms.append(s);
-    // The index is updated only once it exists. Until then, the first lookup builds it from syms.
-    if (idx->names_indexed) idx->by_name.emplace(s->name(), s);
+    // Neither call does anything until its index exists. Building one reads the symbols from syms.
+    idx->sym_elems.entered(syms.append(s));
+    idx->by_name.entered(s);
     return s;
 }
 
 sym_node *base_symtab::remove_sym(sym_node *s) {
-    // A linear walk over the table's symbols.
-    for (sym_node_list_e *e = syms.head(); e; e = e->next())
-        if (e->contents == s) {
-            delete syms.remove(e);
-            break;
-        }
-    // If the index was never built, the range is empty and nothing is erased.
-    auto range = idx->by_name.equal_range(s->name());
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == s) {
-            idx->by_name.erase(it);
-            break;
-        }
+    idx->sym_elems.take_out(syms, s);
+    // If the index was never built, it is empty and nothing is dropped.
+    idx->by_name.drop(s->name(), s);
     s->set_parent(nullptr);
     return s;
 }
 
 void base_symtab::rename_sym(sym_node *s, const char *old_name) {
-    // Without an index there is nothing to re-key. An index built later reads the current names.
-    if (!idx->names_indexed) return;
-    auto range = idx->by_name.equal_range(old_name);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == s) {
-            idx->by_name.erase(it);
-            break;
-        }
-    // A multimap, so two symbols with the same name can both stay indexed.
-    idx->by_name.emplace(s->name(), s);
+    // Without an index neither call does anything. An index built later reads the current names.
+    idx->by_name.drop(old_name, s);
+    // Several symbols may share a key, so two with the same name can both stay indexed.
+    idx->by_name.entered(s);
 }
 
 var_def *base_symtab::add_def(var_def *d) {
@@ -234,17 +324,13 @@
     if (child->up == this) return;
     if (child->up) child->up->remove_child(child);
     child->up = this;
-    // The list element is remembered so that remove_child can unlink it without walking the list.
-    idx->kid_elems[child] = kids.append(child);
+    // Once kid_elems has its map, remove_child can unlink the child without walking the list.
+    idx->kid_elems.entered(kids.append(child));
 }
 
 void base_symtab::remove_child(base_symtab *child) {
     // A table that is not among the children only has its up pointer cleared.
-    auto found = idx->kid_elems.find(child);
-    if (found != idx->kid_elems.end()) {
-        delete kids.remove(found->second);
-        idx->kid_elems.erase(found);
-    }
+    idx->kid_elems.take_out(kids, child);
     child->up = nullptr;
 }
 
@@ -254,16 +340,15 @@
     if (t->parent()) return t;
     size_t h = shape_hash(t);
     // A hash of 0 (group, struct, union or enum) skips the search, so such types are always added
-    // as new.
-    if (h) {
+    // as new. So does a new type that has annotations: it is never replaced by an existing one.
+    if (h && !t->are_annotations()) {
         // Searches this table, then each enclosing one, so an equal type in an outer table is
         // reused.
         for (base_symtab *st = this; st; st = st->up) {
-            auto range = st->idx->by_shape.equal_range(h);
-            // A new type that has annotations is never replaced by an existing one.
+            // The first search of a table indexes its types by the parts they have at that time.
+            auto range = st->idx->by_shape.find(st->typs, h);
             for (auto it = range.first; it != range.second; ++it)
-                if (it->second->is_same(t) && !t->are_annotations())
-                    return it->second;
+                if (it->second->is_same(t)) return it->second;
         }
     }
     // Only a type that is actually installed gets an id. When an equal type is found, the caller
@@ -275,28 +360,21 @@
 
 void base_symtab::add_type(type_node *t) {
     t->set_parent(this);
-    typs.append(t);
+    idx->type_elems.entered(typs.append(t));
     // add_type assigns no id of its own; it maps whatever id t already carries.
     ir_internal::map_type(t->type_id(), t);
-    size_t h = shape_hash(t);
-    // Types with hash 0 are kept in typs but can never be found by shape.
-    if (h) idx->by_shape.emplace(h, t);
+    // Before the first search by shape this does not even hash t. Types with hash 0 are kept in
+    // typs but can never be found by shape.
+    idx->by_shape.entered(t);
 }
 
 void base_symtab::remove_type(type_node *t) {
     // A type that is not in this table is left alone.
-    type_node_list_e *e = typs.lookup(t);
-    if (!e) return;
-    delete typs.remove(e);
+    if (!idx->type_elems.take_out(typs, t)) return;
     size_t h = shape_hash(t);
-    if (h) {
-        auto range = idx->by_shape.equal_range(h);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == t) {
-                idx->by_shape.erase(it);
-                break;
-            }
-    }
+    // A type whose parts changed after it was indexed stands under its former hash. Only then is
+    // the index walked for it.
+    if (h && !idx->by_shape.drop(h, t)) idx->by_shape.drop_any_key(t);
     ir_internal::unmap_type(t->type_id());
     t->set_parent(nullptr);
 }
